When AND, OR or NOT rejects its operands, the error quotes only their values, so a text "5" looks just like the number 5. The message should also say what kind of value each operand is, so that the author of a filter can see why it was refused.

Logical ends in an EConvertError that quotes both operands through ToText, and ExprNot does the same for its single operand. ToText gives the bare value, so the kind is lost, although the kind is exactly what causes the refusal. Logical computes bitwise only when IsNumber holds for both operands, and a text fails that test even when it contains digits.

Take the text "5" AND Integer 3. Today the message is "AND cannot be applied to '5' and '3'", which is baffling, because 5 AND 3 on two integers is perfectly valid. With the kinds named it becomes "AND cannot be applied to text '5' and number '3'", which points straight at the quoted 5 in the filter. Similarly, NOT on a date-time displayed as 2024/03/01 now says "NOT cannot be applied to '2024/03/01'", and it will say "NOT cannot be applied to date-time '2024/03/01'".

I put the names in a small helper, KindName, next to IsKind and IsNumber, so that all three operators use the same words. Integer, Double and Currency share the word "number", because IsNumber treats them alike and the distinction would not help anyone fix the filter. Boolean has to be tested before IsNumber, since IsNumber accepts it too. Changing ToText to include the kind is not an option, because it also supplies the text form for || and the pattern operators. Accepting numeric text in Logical would change the filter language instead of explaining it.

The conditions that lead to the error stay as they are, and so does the exception type; only the message text differs. The operators are not meant to receive NULL or unassigned values, but KindName still returns "NULL" for them, so every kind has a name. All values go into one arg() call, so a "%2" inside a user's text is not replaced. A test should pin the message for text with a number in both operand orders, for a Boolean with a date-time, and for NOT on a date-time.

@@ -43,6 +43,19 @@
 {
     return IsKind(v, TExprValueKind::Integer) || IsKind(v, TExprValueKind::Boolean) || IsKind(v, TExprValueKind::Double)
         || IsKind(v, TExprValueKind::Currency);
+}
+
+// Names the kind of an operand in error messages, where the value alone would not tell the text "5"
+// from the number 5. Boolean is tested first because IsNumber accepts it as well.
+QLatin1String KindName(const TExprValue &v)
+{
+    if (IsKind(v, TExprValueKind::Boolean))
+        return QLatin1String("Boolean");
+    if (IsKind(v, TExprValueKind::String))
+        return QLatin1String("text");
+    if (IsKind(v, TExprValueKind::DateTime))
+        return QLatin1String("date-time");
+    return IsNumber(v) ? QLatin1String("number") : QLatin1String("NULL");
 }
 
 // The order of the tests is the order of precedence, so moving one changes the language. Integer 2
@@ -547,7 +560,7 @@
         return TExprValue::FromBoolean(!a.ToBoolean());
     if (IsNumber(a))
         return TExprValue::FromInteger(~a.ToInteger());
-    throw EConvertError(QStringLiteral("NOT cannot be applied to '%1'").arg(a.ToText()));
+    throw EConvertError(QStringLiteral("NOT cannot be applied to %1 '%2'").arg(KindName(a), a.ToText()));
 }
 
 namespace {
@@ -562,8 +575,8 @@
         return TExprValue::FromBoolean(boolOp(a.ToBoolean(), b.ToBoolean()));
     if (IsNumber(a) && IsNumber(b))
         return TExprValue::FromInteger(intOp(a.ToInteger(), b.ToInteger()));
-    throw EConvertError(
-        QStringLiteral("%1 cannot be applied to '%2' and '%3'").arg(QLatin1String(name), a.ToText(), b.ToText()));
+    throw EConvertError(QStringLiteral("%1 cannot be applied to %2 '%3' and %4 '%5'")
+                            .arg(QLatin1String(name), KindName(a), a.ToText(), KindName(b), b.ToText()));
 }
 
 } // namespace
